Opening, starting, pausing and restarting the wave input each spell out the same device-failure check by hand: keep the returned text, test it for being empty, build the message, raise. Open and Start also carry two handlers apiece that repeat the same cleanup and differ only in whether OnError still has to be fired. Anyone changing the cleanup has to keep both copies in step. Please have the check and each cleanup stated once in this file. Exceptions, message texts, the number of OnError calls and the resulting state must stay exactly as they are.

The device binding reports failure by returning text: an empty string means success, anything else describes what went wrong. Five places turn that text into an exception, for DeviceOpen, DeviceAddBuffer, DeviceStart in Start, DeviceStop, and DeviceStart in Restart. Each one declares a local named failure, tests it with empty(), and calls Error with the result of PlatformMessage. The only things that vary are the device call and a prefix such as "WaveInOpen:" or "WaveInStop:".

None of this is wrong, but the idiom hides the sequence of steps. In Restart, the interesting facts are that the start position is renewed, the device is started, and only then the paused bit is cleared. A two-line check with a temporary sits in the middle of that. In Start, the DeviceStart check even needs its own braces under the wisPaused test, purely because of the local variable.

The second repetition is in the failure handlers. Open ends with one catch for EMMWaveInError and another for everything else, and both set state_ to wisOpen, call Close, set wisClosed and rethrow. The second one calls FireError first, because Error has already fired OnError for an EMMWaveInError. Start has the same pair, with state_ |= wisStarted in place of the assignment. If someone adds a cleanup step to one handler and forgets the other, the outcome depends on the type of the exception, which is easy to miss.

For the device calls I want a small function in the unnamed namespace, RaiseIfFailed, that takes the wave input, the prefix and the returned text. It calls waveIn.Error when the text is not empty and does nothing otherwise. Error and PlatformMessage are both public in TMMCustomWaveIn, so a free function can use them. Error is virtual, and calling it through a reference still reaches an override if a subclass has one. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this tidying does not justify touching the class.

An if statement with an initialiser would also remove the loose local, but the test and the PlatformMessage call would still be written five times. A macro could hide them, at the price of an invisible this. The function is the plainest choice. The returned string is a temporary bound to a const reference, so it lives until the whole call has finished, including the building of the message, and nothing dangles when Error throws.

For the handlers, the only real question is whether the exception in flight is an EMMWaveInError. I can answer it in a function, HandlingWaveInError, that rethrows the current exception inside its own try block and returns true or false according to which catch takes it. Open and Start then each need a single catch (...), which fires OnError when the answer is false and continues with one copy of the cleanup. The alternative is to keep both handlers and share the body through a local lambda, but that leaves two catch clauses whose only job is to call the same lambda.

The nested rethrow deserves care. Once the inner handler returns, its exception is no longer the one being handled at that level, and the outer one is current again. The final throw in Open or Start therefore still raises what arrived there, with its own type. The function is only valid while an exception is being handled, since a bare throw with none active ends the program. I state that in its comment, and both calls are the first statement of a catch block.

Take a DeviceOpen that returns "Device busy". At present the text is stored in failure, it is not empty, and Error is called with PlatformMessage("WaveInOpen:", "Device busy"). The EMMWaveInError handler then sets wisOpen, runs Close, sets wisClosed and rethrows without calling FireError. With the new lines, RaiseIfFailed calls Error with the same message, HandlingWaveInError returns true, FireError is skipped, and the same three cleanup steps run. If DeviceOpen returns "", both versions go straight on to set deviceHandle_ to true.

Now take an OnOpen handler that throws std::runtime_error("no room"). At present that goes to the catch-all, which calls FireError, performs the cleanup and rethrows the runtime_error. In the new form HandlingWaveInError returns false, so FireError runs, followed by the same cleanup and the same rethrow. FireError also keeps its place before state_ changes, so an OnError handler that looks at the state finds the value it finds today.

The order around the device calls matters as well. In Start, the queued count is raised before DeviceAddBuffer runs, and the call stays after that locked block. In Pause, a failing DeviceStop still raises before wisPaused is set, and in Restart a failing DeviceStart still raises before that bit is cleared. The recorder's pause code calls Pause and Restart on its microphone input, so those two orders are behaviour it probably relies on. In Start the wisPaused condition still decides whether DeviceStart is called at all, because the call is an argument inside the guarded statement.

I leave a few things alone on purpose. The refusal for a format the device cannot record raises a fixed text after a boolean test, so it is not the same pattern. The stop and close code also builds messages for "WaveInAddBuffer:" and "WaveInClose:" itself. It belongs to another source file, and sharing the function with it would mean a header declaration. That can be a separate decision.

Tests should use a fake binding whose device functions return a chosen text. For each of the five call sites I would check the EMMWaveInError message including its prefix, and that OnError fires exactly once. For Open and Start I would add a case where OnOpen or OnStart throws a plain std::runtime_error, and check that the same type comes out, that OnError fires once, and that State() is wisClosed afterwards. A Pause or Restart that fails should leave the paused bit as it was. All of these should pass before the change as well as after it, which is the point of pinning them.

@@ -243,6 +243,24 @@
 
 const char* const kChangeWhileOpen = "Change to property while device was open";
 
+// Checks the text a device call returned: "" is success, anything else is raised through Error
+// with the call's prefix, so OnError fires first.
+void RaiseIfFailed(TMMCustomWaveIn& waveIn, const char* prefix, const std::string& failure) {
+    if (!failure.empty()) waveIn.Error(TMMCustomWaveIn::PlatformMessage(prefix, failure));
+}
+
+// Whether the exception being handled is an EMMWaveInError. Call it only from a catch block: it
+// rethrows the current exception to learn its type, and that exception stays current afterwards.
+bool HandlingWaveInError() {
+    try {
+        throw;
+    } catch (const EMMWaveInError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TMMCustomWaveIn::TMMCustomWaveIn(std::string name) : TMMCustomSoundComponent(std::move(name)) {
@@ -427,8 +445,7 @@
         // The thread exists before the device opens, so any buffer the device hands back has
         // somewhere to be posted.
         if (callBackMode_ != cmCallback) StartCaptureThread();
-        std::string failure = DeviceOpen(*PWaveFormat());
-        if (!failure.empty()) Error(PlatformMessage("WaveInOpen:", failure));
+        RaiseIfFailed(*this, "WaveInOpen:", DeviceOpen(*PWaveFormat()));
         deviceHandle_ = true;
         lastDevicePosition_ = wrapCount_ = wrapModulus_ = 0;
         state_ = wisClosed;  // the chain opens while the device counts as closed
@@ -436,15 +453,11 @@
         state_ = wisOpen;
         AllocateBuffers();
         if (OnOpen) OnOpen(this);
-    } catch (const EMMWaveInError&) {
-        // wisOpen makes Close treat the device as open and undo what was done. Error has already
-        // fired OnError for EMMWaveInError, so only other exceptions call FireError.
-        state_ = wisOpen;
-        Close();
-        state_ = wisClosed;
-        throw;
     } catch (...) {
-        FireError();
+        // Error has already fired OnError for EMMWaveInError, so only other exceptions call
+        // FireError.
+        if (!HandlingWaveInError()) FireError();
+        // wisOpen makes Close treat the device as open and undo what was done.
         state_ = wisOpen;
         Close();
         state_ = wisClosed;
@@ -490,8 +503,7 @@
                 // the device hands it back.
                 ++queued_;
             }
-            std::string failure = DeviceAddBuffer(header);
-            if (!failure.empty()) Error(PlatformMessage("WaveInAddBuffer:", failure));
+            RaiseIfFailed(*this, "WaveInAddBuffer:", DeviceAddBuffer(header));
         }
         state_ |= wisStarted;
         // The chain is started before the device delivers: a buffer that came
@@ -501,31 +513,23 @@
         startPosition_ = Position();
         // With the paused bit set, the buffers are queued and the chain started, but the device
         // stays stopped until Restart.
-        if (!(state_ & wisPaused)) {
-            std::string failure = DeviceStart();
-            if (!failure.empty()) Error(PlatformMessage("WaveInStart:", failure));
-        }
+        if (!(state_ & wisPaused)) RaiseIfFailed(*this, "WaveInStart:", DeviceStart());
         if (OnStart) OnStart(this);
-    } catch (const EMMWaveInError&) {
+    } catch (...) {
+        // As in Open: OnError has already fired for an EMMWaveInError.
+        if (!HandlingWaveInError()) FireError();
         // wisStarted is added so that Close also stops what was started.
         state_ |= wisStarted;
         Close();
         state_ = wisClosed;
         throw;
-    } catch (...) {
-        FireError();
-        state_ |= wisStarted;
-        Close();
-        state_ = wisClosed;
-        throw;
     }
 }
 
 void TMMCustomWaveIn::Pause() {
     // Does nothing unless recording is running and not already paused.
     if (!(state_ & wisStarted) || (state_ & wisPaused)) return;
-    std::string failure = DeviceStop();
-    if (!failure.empty()) Error(PlatformMessage("WaveInStop:", failure));
+    RaiseIfFailed(*this, "WaveInStop:", DeviceStop());
     state_ |= wisPaused;
     Spread(Notification::Paused);
     if (OnPause) OnPause(this);
@@ -535,8 +539,7 @@
     if (!(state_ & wisPaused)) return;
     // StartPosition is renewed before the device runs again, matching Start.
     startPosition_ = Position();
-    std::string failure = DeviceStart();
-    if (!failure.empty()) Error(PlatformMessage("WaveInStart:", failure));
+    RaiseIfFailed(*this, "WaveInStart:", DeviceStart());
     // The paused bit is cleared only once the device has started; a failing DeviceStart leaves it
     // paused.
     state_ &= ~wisPaused;
